The side panel and the top bar each spell out the same checks in full. The test that a text holds more than white space is written once for the search and once for the question. The overview's model list writes out the same list lookup twice, with begin, end and comparison each time, and mixes collecting the fields with picking the models. Please state each of these rules in one place so that the two boxes cannot drift apart and the overview's grouping is easy to read. Results and the overview's order must stay exactly as they are.

Two small rules are repeated in this code. `shows_hits` and `can_ask` have the same body: both trim Unicode white space with `qo::trim_unicode_white_space` and negate `empty()`. `overview_models` calls `std::find` twice in the same form, once against the fields collected so far and once against the `registered` ids. None of this is wrong today. The cost is that a change to what counts as blank has to be made in two functions that sit in different sections, and it is easy to update only one of them.

The overview is the harder part to read. It first builds the list of fields, then walks that list and the catalog to pick the models, and each phase ends in a condition full of iterators. The point a reader needs, that a model is shown when its field matches and its id is registered, is buried in the longest line of the function. Collecting the fields is a complete step with its own ordering rule, so I give it a name and leave only the selection in `overview_models`.

I put three helpers in the unnamed namespace: `has_text` for the blank test, `contains` for the lookup in a vector of string views, and `fields_by_first_appearance` for the ordered, distinct fields. I phrase the blank test positively because both callers want to know that there is text, and a negative helper would make each of them negate the result again. I could make `can_ask` call `shows_hits`, but that would tie the question to a function named after search hits. Keeping both public functions as one-line wrappers preserves their meaning, and the panels go on calling them as they do now.

For the overview I consider filtering the registered models first and then grouping them in a single pass. That is shorter but gives a different order. Take a catalog with `a1` in field A, `b1` in field B and `a2` in field A, where only `b1` and `a2` are registered. The present code collects the fields A and B from the whole catalog and returns `a2`, then `b1`. Grouping only the filtered models would meet B first and return `b1`, then `a2`. The fields therefore still have to come from every catalog entry, and I say so in the helper's comment because this detail is easy to lose in a later cleanup.

With the new lines the same catalog gives the same answer. `fields_by_first_appearance` returns A and B, the pass for A skips `a1` because `contains(registered, model.id)` is false and takes `a2`, and the pass for B takes `b1`. An empty catalog yields no fields and so an empty result, and an empty `registered` list rejects every model, both as before.

The blank test is just as direct. For a question made of two spaces, the trimmed view is empty, so `can_ask` returns false now and `has_text` returns false afterwards. For " BMI of 70 kg, 1.75 m " the trimmed view still holds the sentence, so the result is true in both versions. `shows_hits` gives the same results for the same texts, since it goes through the same helper.

Lifetimes deserve a check, because the field list now leaves the function that builds it. Its string views point into the `field` strings of the catalog, not into local copies, and `overview_models` holds the catalog by reference for the whole loop. The returned vector is a temporary in the range-based `for`, which keeps it alive until the loop ends. Passing `model.field` and `model.id` to `contains` only makes views of existing strings, so the comparison is still by content and nothing is copied.

No signature changes, and `std::find` is still used, so the includes stay as they are. Tests should pin down what a careless rewrite could break: the `a1`, `b1`, `a2` catalog above with `a1` unregistered, and a catalog whose fields run A, B, A with everything registered, which must list both A models before B. A text made only of a no-break space, passed to both `shows_hits` and `can_ask`, would confirm that the two agree on Unicode blanks and not just on ASCII ones.

@@ -11,6 +11,25 @@
 namespace desktop {
 
 namespace {
+
+// True when the text holds more than Unicode white space. The search box and the ask box share this
+// rule, so a text of blanks counts as empty in both.
+bool has_text(std::string_view text) { return !qo::trim_unicode_white_space(text).empty(); }
+
+// Linear search, enough for the short lists of fields and model ids used here.
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each field of the catalog once, in order of first appearance. Unregistered models count too: a
+// field keeps the place of its first model even when that model is not shown. The views point into
+// the catalog and are valid only as long as it is.
+std::vector<std::string_view> fields_by_first_appearance(const CatalogIndex& catalog) {
+  std::vector<std::string_view> fields;
+  for (const IndexModel& model : catalog)
+    if (!contains(fields, model.field)) fields.push_back(model.field);
+  return fields;
+}
 
 // Scales one channel, rounds half up and clamps to 0..255. For example, 255 × 0.22 = 56.1, plus
 // 0.5 gives 56.6, which floors to 56.
@@ -43,7 +62,7 @@
   return std::nullopt;
 }
 
-bool shows_hits(std::string_view search) { return !qo::trim_unicode_white_space(search).empty(); }
+bool shows_hits(std::string_view search) { return has_text(search); }
 
 std::array<std::uint8_t, 4> highlight_fill(const Palette& palette, bool dark) {
   const Rgba c = scaled(opaque(palette.accent), dark ? 0.22 : 0.10);
@@ -55,14 +74,10 @@
 // models come first, then B.
 std::vector<const IndexModel*> overview_models(const CatalogIndex& catalog,
                                                const std::vector<std::string_view>& registered) {
-  std::vector<std::string_view> fields;
-  for (const IndexModel& model : catalog)
-    if (std::find(fields.begin(), fields.end(), model.field) == fields.end()) fields.push_back(model.field);
   std::vector<const IndexModel*> shown;
-  for (std::string_view field : fields)
+  for (std::string_view field : fields_by_first_appearance(catalog))
     for (const IndexModel& model : catalog)
-      if (model.field == field && std::find(registered.begin(), registered.end(), model.id) != registered.end())
-        shown.push_back(&model);
+      if (model.field == field && contains(registered, model.id)) shown.push_back(&model);
   return shown;
 }
 
@@ -81,7 +96,7 @@
 // room 300 gives 90.
 float ask_box_width(float room) { return std::max(room - 190.0f, 160.0f) - 70.0f; }
 
-bool can_ask(std::string_view question) { return !qo::trim_unicode_white_space(question).empty(); }
+bool can_ask(std::string_view question) { return has_text(question); }
 
 // A click asks at once, while Enter asks only when it is reported together with a loss of focus.
 bool asks_now(bool clicked, bool lost_focus, bool enter_pressed) { return clicked || (lost_focus && enter_pressed); }
